The scenario tests for Tessaly's timeline events refuse a clock of 1001 MHz and a load of 101, but do not run the largest and smallest values those messages allow, nor refuse a clock of 0. Settings edits need firmer coverage too: a choice given by name as well as by number, a later edit that keeps an earlier one, an edit that names drive 4, and no notice before the reconfigure message. Faults should also be pinned to the right line when a good keypad or settings event, or a good value, stands beside the bad one.

The refusal rows say where the limits of a processor event are. `ClockPastAGigahertz` gives a clock of 1001 and expects a message with the range 1..1000, and `LoadAboveAHundred` gives a load of 101 and expects 0..100. Both rows sit one step above the upper end. Neither shows that the ends themselves are accepted, and neither touches the lower end of the clock. A range check with an off-by-one error at 1000 or at 100 would satisfy both rows.

So the accepted side needs a run of its own. One processor event with load 0 and clock 1, and a second with load 100 and clock 1000, cover all four ends in two timeline lines. The messages state both ranges as inclusive, so these values must be accepted. I compare whole timeline lines, because a clamped value such as 999 would then show up at once.

Take clock 1000 with load 100 at two minutes as the first worked example. Under the present rows nothing about that pair is stated, and a reader that wrongly refused it would go unnoticed there. With the new test the scenario has to run, and its line must be tick 25920 at 08:02:00.000 with the text "processor load 100 %, clock 1000 MHz". If the reader refuses the file, `ReadScenario` throws and the test fails.

The second example is clock 0 with load 5. It lies just below the stated range, so the fault must be "\"clock\" in MHz must lie in 1..1000, not 0". The file starts with the three lines of `kHead`, the table's header is line 4 and the clock is line 8, the same line that the 1001 row names. I put the new row directly after that one, so both ends of the clock are read together.

I do not add a load of -1. The range says it must be refused, and the text is probably the same one with -1 at its end. However, a reader may well turn away negative numbers with a message of its own before it looks at a range, and these rows compare the whole fault. Clock 0 carries no such doubt, because it is an ordinary number that the message itself places outside the range.

Next are the choices. The refusal of "Always" for "Show In" lists 0 Lock, 1 Unlock and 2 Both, which tells an author that a name or a number may be written. That row only proves that an unknown name is refused. A matcher that refused every name would pass it as well, so I want names that are accepted, with a number between them.

The order of the three choice edits matters. I start with "Unlock", then write 0, then "Both", so every edit after the first changes the stored value. If the order were to set the same choice twice, the test would rest on how an edit without effect is reported, and I have no reason to settle that here. The timeline should name each choice by its label, even for the one written as 0, and the file should end with the value 2.

An edit must also build on the file as it stands. One that started again from the module's defaults would look right whenever there is only a single edit. I therefore change Width to 100 in one event and "Red Value (52 MHz)" to 12 in the next. After the run Width must still be 100, which fails if the second edit discards the first.

The same run can check what nobody touched. `BarColours` in the fixture header gives 24 as the default red at both clocks, so "Red Value (104 MHz)" must stay at 24 while its neighbour becomes 12. Those two labels differ only in their number, which makes them a good pair for catching an edit that lands on the wrong item. Height must remain 45, the value that the test above already expects from a file in which it is not set.

That run ends with a message whose code is 0xDEAF, the value `kReconfigure` has in the fixture header. Filtering on both the settings lines and "notice" pins the order: two edits, then one notice at three minutes. The choice test uses the same filter without sending the message, so its list of exactly three lines also says that editing the file alone brings no notice.

`DriveThePhoneLacks` expects "\"drive\" must be 0 or 4" for drive 3. I add the accepted counterpart for drive 4 as a short run that sets Width to 90 and reads it back. I leave drive 0 out of it: `setting_after_run` takes its value from drive 4, and what Tessaly does with a second settings file elsewhere is a question about the module and not about this event.

Several refusal rows contain a single table with a single fault, so a reader that always reported the first table's line would still pass them. A good keypad table followed by one without "locked" must be reported on line 8, where the second table begins. Likewise, a good edit followed by "Always" must be reported on line 13. A misspelled "Widht" next to a valid Width must still give the suggestion on line 8, so a valid neighbour cannot hide it.

The new runs repeat the same TOML with different numbers, so two small functions beside `kHead` write the processor table and the settings table. I prefer that to more long escaped literals, because the values under test then stand out in each call. `RefusedScenario` holds `const char *`, so its rows keep their literals, and a temporary string there would leave a dangling pointer. The functions use `std::to_string`, so the file should include `<string>` itself.

The opening comment speaks of a settings file edited before a reconfigure, which is too narrow once one test edits three times and sends none, so I reword it. No existing check changes. What remains uncertain is small: that Tessaly runs on without a fault at a clock of 1 or 1000 MHz. `ExpectedColour` in the fixture header gives any clock other than 26, 52 and 104 a white bar, so the module probably treats these two as any other unknown clock.

@@ -1,8 +1,9 @@
-// Timeline events for Tessaly's inputs: the processor, the keypad lock, and a
-// settings file edited before a reconfigure; and the scenario that shows
-// Tessaly's day.
+// Timeline events for Tessaly's inputs: the processor up to its limits, the
+// keypad lock, and a settings file edited once or more, with and without a
+// reconfigure; and the scenario that shows Tessaly's day.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "run/run.h"
 #include "scenario/scenario.h"
@@ -15,6 +16,19 @@
 using Texts = std::vector<std::string>;
 
 const char kHead[] = "start = 2026-12-12T08:00:00\nduration = \"10m\"\nmodules = [\"Tessaly\"]\n";
+
+// The timeline table of a processor event: load in percent, clock in MHz.
+std::string CpuEvent(const std::string &at, int load, int clock) {
+    return "[[timeline]]\nat = \"" + at + "\"\nevent = \"cpu\"\nload = " + std::to_string(load) +
+           "\nclock = " + std::to_string(clock) + "\n";
+}
+
+// The timeline table of an edit of Tessaly's settings file; values is what stands between the
+// braces of the TOML inline table.
+std::string SettingsEvent(const std::string &at, const std::string &values) {
+    return "[[timeline]]\nat = \"" + at + "\"\nevent = \"settings\"\nmodule = \"Tessaly\"\nvalues = { " + values +
+           " }\n";
+}
 
 // Each test runs inside root. scenario_file writes into root/scenario and run writes into
 // root/out, where setting_after_run reads back the settings file.
@@ -95,16 +109,73 @@
     EXPECT_EQ(setting_after_run("Height"), 45u);
 }
 
+// The ends of both ranges are accepted: load 0..100 and clock 1..1000.
+TEST_F(TessalyScenario, ProcessorEventsReachTheirLimits) {
+    const Texts lines = run(scenario_file(CpuEvent("1m", 0, 1) + CpuEvent("2m", 100, 1000)),
+                            {"  phone     processor"});
+    EXPECT_EQ(lines, (Texts{"     12960  08:01:00.000  phone     processor load 0 %, clock 1 MHz",
+                            "     25920  08:02:00.000  phone     processor load 100 %, clock 1000 MHz"}));
+}
+
+// The timeline names the choice by its label, however the scenario wrote it.
+TEST_F(TessalyScenario, AChoiceIsSetByNameOrByNumber) {
+    // No message follows the edits, so the list must hold no notice.
+    const Texts lines = run(scenario_file(SettingsEvent("1m", "\"Show In\" = \"Unlock\"") +
+                                          SettingsEvent("2m", "\"Show In\" = 0") +
+                                          SettingsEvent("3m", "\"Show In\" = \"Both\"")),
+                            {"  phone     settings", "notice"});
+    EXPECT_EQ(lines, (Texts{"     12960  08:01:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Show In \"Unlock\"",
+                            "     25920  08:02:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Show In \"Lock\"",
+                            "     38880  08:03:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Show In \"Both\""}));
+    EXPECT_EQ(setting_after_run("Show In"), 2u);
+}
+
+// Two edits come before one reconfigure; the second starts from the file the first left.
+TEST_F(TessalyScenario, ALaterEditKeepsAnEarlierOne) {
+    const Texts lines = run(scenario_file(SettingsEvent("1m", "\"Width\" = 100") +
+                                          SettingsEvent("2m", "\"Red Value (52 MHz)\" = 12") +
+                                          "[[timeline]]\nat = \"3m\"\nevent = \"message\"\ncode = 0xDEAF\n"),
+                            {"  phone     settings", "notice"});
+    EXPECT_EQ(lines, (Texts{"     12960  08:01:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Width 100",
+                            "     25920  08:02:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Red Value (52 MHz) 12",
+                            "     38880  08:03:00.000  Tessaly   notice \"Config updated!\""}));
+    EXPECT_EQ(setting_after_run("Width"), 100u);
+    EXPECT_EQ(setting_after_run("Red Value (52 MHz)"), 12u);
+    // Neither edit names these two, so they keep their defaults.
+    EXPECT_EQ(setting_after_run("Red Value (104 MHz)"), 24u);
+    EXPECT_EQ(setting_after_run("Height"), 45u);
+}
+
+TEST_F(TessalyScenario, AnEditMayNameDriveFour) {
+    const Texts lines = run(scenario_file("[[timeline]]\nat = \"1m\"\nevent = \"settings\"\nmodule = \"Tessaly\"\n"
+                                          "drive = 4\nvalues = { \"Width\" = 90 }\n"),
+                            {"  phone     settings"});
+    EXPECT_EQ(lines, (Texts{"     12960  08:01:00.000  phone     settings file 4:\\DAze\\etc\\Tessaly.bcfg edited: "
+                            "Width 90"}));
+    EXPECT_EQ(setting_after_run("Width"), 90u);
+}
+
 // Each error is checked whole, from its line on.
 INSTANTIATE_TEST_SUITE_P(
     TessalyEvents, RefusedScenarios,
     ::testing::ValuesIn(AfterHead(kHead, {
         RefusedScenario{"ClockPastAGigahertz", "[[timeline]]\nat = 0\nevent = \"cpu\"\nload = 5\nclock = 1001\n",
                         8, "\"clock\" in MHz must lie in 1..1000, not 1001", true},
+        RefusedScenario{"ClockOfZero", "[[timeline]]\nat = 0\nevent = \"cpu\"\nload = 5\nclock = 0\n",
+                        8, "\"clock\" in MHz must lie in 1..1000, not 0", true},
         RefusedScenario{"LoadAboveAHundred", "[[timeline]]\nat = 0\nevent = \"cpu\"\nload = 101\nclock = 52\n",
                         7, "\"load\" must lie in 0..100, not 101", true},
         RefusedScenario{"KeypadWithoutLocked", "[[timeline]]\nat = 0\nevent = \"keypad\"\n",
                         4, "a keypad event needs \"locked\"", true},
+        RefusedScenario{"SecondKeypadWithoutLocked",
+                        "[[timeline]]\nat = 0\nevent = \"keypad\"\nlocked = true\n"
+                        "[[timeline]]\nat = \"1m\"\nevent = \"keypad\"\n",
+                        8, "a keypad event needs \"locked\"", true},
         RefusedScenario{"SettingTheModuleLacks",
                         "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\nvalues = { \"Depth\" = 3 }\n",
                         8, "Tessaly has no setting \"Depth\" (there are \"X Position\", \"Y Position\", \"Width\", \"Height\", "
@@ -113,6 +184,10 @@
                         "\"Blue Value (52 MHz)\")", true},
         RefusedScenario{"SettingNearMiss",
                         "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\nvalues = { \"Widht\" = 3 }\n",
+                        8, "Tessaly has no setting \"Widht\"; did you mean \"Width\"?", true},
+        RefusedScenario{"SettingNearMissBesideAGoodOne",
+                        "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\n"
+                        "values = { \"Width\" = 100, \"Widht\" = 3 }\n",
                         8, "Tessaly has no setting \"Widht\"; did you mean \"Width\"?", true},
         RefusedScenario{"NoSuchModule",
                         "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tesaly\"\nvalues = { \"Width\" = 3 }\n",
@@ -123,6 +198,11 @@
         RefusedScenario{"AChoiceThatIsNone",
                         "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\nvalues = { \"Show In\" = \"Always\" }\n",
                         8, "\"Show In\": \"Always\" is none of its choices (0 Lock, 1 Unlock, 2 Both)", true},
+        RefusedScenario{"AChoiceThatIsNoneInTheSecondEdit",
+                        "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\nvalues = { \"Show In\" = \"Both\" }\n"
+                        "[[timeline]]\nat = \"1m\"\nevent = \"settings\"\nmodule = \"Tessaly\"\n"
+                        "values = { \"Show In\" = \"Always\" }\n",
+                        13, "\"Show In\": \"Always\" is none of its choices (0 Lock, 1 Unlock, 2 Both)", true},
         RefusedScenario{"DriveThePhoneLacks",
                         "[[timeline]]\nat = 0\nevent = \"settings\"\nmodule = \"Tessaly\"\ndrive = 3\n"
                         "values = { \"Width\" = 3 }\n",
